The layout tests cover tabs that are clearly ahead of or behind the print position, but they leave several column rules unchecked. spc is never printed, on the screen or the printer. No test asks for the column the position has already reached, where an off-by-one would start a new line. Accented text on the printer, tabs behind a plotted point, tabs after a font size change or a cleared screen, and the printer's reported column are unchecked too. Please pin these down, because a slip there misplaces printed items while the tests still pass.

The print statements know two kinds of column move. tab goes to a column counted from 1 at the left edge, and spc adds a number of blanks from wherever the line stands. The tests here use tab in several places, but they never call spc. If spc turned into a second tab, or dropped its blanks, these tests would still pass.

The tab cases also stay away from the boundary. In the screen case about column 5, ten characters have already put the position at column 11, so the tab is six columns behind. On the printer, tab(3) comes after a line that is already well past column 3, and tab(6) after "abc" is two columns ahead. The rule says the move goes to the next line when the line is already past the column, so the interesting input is the column the position has just reached.

That boundary is where a mistake is most likely, because "past" and "at or past" differ by one character in a comparison. With "0123456789" on the screen, tab(11) must leave the position at 10 * col on the first line. If the comparison is wrong, the next item lands at the same x one textHeight lower. The present lines do not tell these two outcomes apart.

I check both sides of the boundary in one test. After the ten digits, tab(11) and "x" stay on the line. That "x" moves the position to column 12, so a second tab(11) is one column behind and "y" goes to the next line at 10 * col. Having the two results side by side makes the test fail whichever way the comparison slips.

The printer needs the same check separately, because it keeps its place as a line of text and not as twips. A number suits this case, since 7 prints as " 7 " and fills columns 1 to 3. Then tab(4) continues directly and gives " 7 a", while tab(3) ends the line as " 7 " and starts the next one with "  b". This also shows that the blank after the number counts as a column.

For spc on the screen I start from a plotted point at x = 500, which is not a multiple of the column width. One letter and spc(3) should leave the position at 500 + 4 * col, and a "B" printed by the next call should start there, still at y = 800. An spc that worked from the left edge would give another x. The test also confirms that the blanks carry over between printOn and print.

I do not want that test to depend on how the blanks reach the screen. The screen may draw them as text or only move the position, and both satisfy the rule of n blanks. I therefore look at the last text event and at currentX, and I do not count the text events. For the same reason I leave the lines function out of this case.

On the printer the blanks do have a visible form, because the result is a line of text. "ab", spc(3) and "c" must give "ab   c". For the split case, "ab" and spc(2) leave column() at 5, and printing 5 afterwards gives "ab   5 ", where the third blank belongs to the number. I read the lines through allLines, since pages and documents are not the subject of this test.

Accented text matters because a UTF-8 letter can take two bytes. The printer works out its column as textColumns of the current line plus one, and textColumns is documented as counting code points. I use a text of six characters in eight bytes. After it the column should be 7, so tab(8) leaves one blank and "x" stays on the line. A count in bytes would put the position at column 9, and tab(8) would wrongly start a new line.

I also test textColumns directly with an empty text, plain "abc" and the accented text. If the printer test fails, this shows at once whether the count or the layout is at fault. The accented letters are written as hex escapes, so the test does not depend on how a compiler reads the source file. The literal is split after the first letter, because otherwise the C that follows would be taken as another hex digit.

On the screen, a plotted point raises the question of where columns are counted from. At x = 4100 the position is far beyond column 20, which starts at 19 * 83 = 1577 twips. Counted from the left edge, tab(20) must therefore go to 19 * col on the next line, at 2250 plus the text height. Counting from the point would keep it on the same line and far to the right, so the test separates the two readings.

The column width depends on the font, so a tab printed after a size change should use the new width. I print two letters at the default size, set the size to 16.5 and ask for column 5. The expected place is four of the new columns, still on the first line. The test first asserts that the new width is larger, because otherwise it would prove nothing. It takes both widths from columnWidth and hard-codes neither of them.

Two existing tests get small additions. The one that clears the screen already checks that the position returns to zero, and I let it print once more, so that tab(3) is seen to count from the cleared corner. The printer test gets two checks of column(). After the star, the tab and " 12 " the line holds ten characters, so the column is 11, and after a finished line it is 1 again.

All existing checks stay as they are, and only tests change. The new expectations rest on the documented rules of tab, spc and textColumns, and on widths the screen itself reports. The remaining assumption is that the scripted screen gives each character exactly one column of width. The digits case, and the spc case if the blanks are drawn as text, need this, and it follows from that screen's fixed text model. I include print_item.h and string directly, since the tests now use textColumns and a std::string constant by name.

@@ -2,13 +2,16 @@
  * Checks how numbers turn into text and are read back, and where printed items land on the screen
  * and on the printer. The layout tests print first and then inspect what ScriptedScreen or
  * RecordingPrinter kept: texts with their positions, or pages of lines. The print position carries
- * over between calls: printOn leaves it after its last item, while print ends the line.
+ * over between calls: printOn leaves it after its last item, while print ends the line. A tab
+ * counts columns from the left edge, spc counts blanks from the print position.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "data/field_number.h"
+#include "platform/print_item.h"
 #include "platform/printer.h"
 #include "platform/scripted_screen.h"
 #include "records/field_value.h"
@@ -53,6 +56,17 @@
   EXPECT_EQ(PrintItem("  text ").printed(), "  text ");
 }
 
+// Six characters in eight bytes: the first and the last letter take two bytes each.
+const std::string kAccented = "\xC8\x98" "COAL\xC4\x82";
+
+// A print column is one character, however many bytes UTF-8 needs for it.
+TEST(TextColumns, CountCharactersNotBytes) {
+  EXPECT_EQ(textColumns(""), 0u);
+  EXPECT_EQ(textColumns("abc"), 3u);
+  ASSERT_EQ(kAccented.size(), 8u);
+  EXPECT_EQ(textColumns(kAccented), 6u);
+}
+
 // The readers of answers, fields and working-file cells take the point as the decimal point and
 // stop at a comma, whatever the locale.
 TEST(NumberReaders, ReadAPointUnderACommaLocale) {
@@ -88,6 +102,22 @@
   EXPECT_EQ(s.currentY(), 2250 + s.textHeight());
 }
 
+// The point lies between two columns, so blanks counted from the left edge would end elsewhere.
+TEST(ScreenPrint, SpcLeavesBlanksFromThePosition) {
+  ScriptedScreen s;
+  const double col = s.columnWidth();
+  s.pset(500, 800);
+  s.printOn({"A", spc(3)});
+  EXPECT_EQ(s.currentX(), 500 + 4 * col) << "the letter and three blanks";
+  s.print({"B"});
+  // Only the last text is looked at: whether the blanks are a text of their own is left open.
+  auto t = s.texts();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().text, "B");
+  EXPECT_EQ(t.back().x, 500 + 4 * col);
+  EXPECT_EQ(t.back().y, 800);
+}
+
 // Ten characters leave the position at column 11, so column 5 can only be reached on the next
 // line, at 4 * col.
 TEST(ScreenPrint, TabBehindThePositionGoesToTheNextLine) {
@@ -100,6 +130,46 @@
   EXPECT_EQ(t[1].x, 4 * col);
   EXPECT_EQ(t[1].y, s.textHeight());
   EXPECT_EQ(s.lines(), (std::vector<std::string>{"0123456789", "z"}));
+}
+
+// The first tab asks for the very column the digits lead to; after the "x" the same column lies
+// one behind.
+TEST(ScreenPrint, TabToTheColumnReachedStaysOnTheLine) {
+  ScriptedScreen s;
+  const double col = s.columnWidth();
+  s.printOn({"0123456789", tab(11), "x"});
+  s.print({tab(11), "y"});
+  auto t = s.texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].x, 10 * col);
+  EXPECT_EQ(t[1].y, 0) << "column 11 is reached, not passed";
+  EXPECT_EQ(t[2].x, 10 * col);
+  EXPECT_EQ(t[2].y, s.textHeight()) << "column 11 is one behind";
+}
+
+// Column 20 starts at 19 * 83 = 1577 twips, behind the point at 4100.
+TEST(ScreenPrint, TabAfterAPointCountsFromTheLeftEdge) {
+  ScriptedScreen s;
+  s.pset(4100, 2250);
+  s.print({tab(20), "x"});
+  auto t = s.texts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].x, 19 * s.columnWidth());
+  EXPECT_EQ(t[0].y, 2250 + s.textHeight());
+}
+
+TEST(ScreenPrint, TabsMeasureWithTheFontInUse) {
+  ScriptedScreen s;
+  const double before = s.columnWidth();
+  s.printOn({"ab"});
+  s.setFontSize(16.5);
+  const double wide = s.columnWidth();
+  ASSERT_GT(wide, before);
+  s.print({tab(5), "x"});
+  auto t = s.texts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].x, 4 * wide);
+  EXPECT_EQ(t[1].y, 0);
 }
 
 TEST(ScreenPrint, PointsMovePositionAndKeepColour) {
@@ -118,6 +188,12 @@
   EXPECT_TRUE(s.texts().empty());
   EXPECT_EQ(s.currentX(), 0);
   EXPECT_EQ(s.currentY(), 0);
+  // Columns count from the cleared corner again.
+  s.print({tab(3), "x"});
+  t = s.texts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].x, 2 * s.columnWidth());
+  EXPECT_EQ(t[0].y, 0);
 }
 
 TEST(ScriptedInput, AnswersInOrderAndRecordsEveryBox) {
@@ -140,8 +216,10 @@
   RecordingPrinter p;
   // The star fills column 1, five blanks lead to column 7, and " 12 " brings its own blank.
   p.printOn({"*", tab(7), 12});
+  EXPECT_EQ(p.column(), 11) << "ten characters stand on the open line";
   p.print({tab(3), "X"});  // past column 3: next line
   p.print({"abc", tab(6), "d"});
+  EXPECT_EQ(p.column(), 1) << "a line end returns to the first column";
   p.newPage();
   p.print({-3});
   p.endDoc();
@@ -152,5 +230,33 @@
   EXPECT_EQ(d[1], (RecordingPrinter::Page{"-3 "}));
 }
 
+TEST(PrinterColumns, SpcAddsBlanksWhereTheLineStands) {
+  RecordingPrinter p;
+  p.print({"ab", spc(3), "c"});
+  // The blanks stay on the open line, and the number brings one more of its own.
+  p.printOn({"ab", spc(2)});
+  EXPECT_EQ(p.column(), 5);
+  p.print({5});
+  EXPECT_EQ(p.allLines(), (RecordingPrinter::Page{"ab   c", "ab   5 "}));
+}
+
+// " 7 " fills columns 1 to 3: column 4 is just reached, column 3 is already past.
+TEST(PrinterColumns, TabToTheColumnReachedStaysOnTheLine) {
+  RecordingPrinter p;
+  p.print({7, tab(4), "a"});
+  p.print({7, tab(3), "b"});
+  EXPECT_EQ(p.allLines(), (RecordingPrinter::Page{" 7 a", " 7 ", "  b"}));
+}
+
+// Counted in bytes the text would end past column 8, and the "x" would go to the next line.
+TEST(PrinterColumns, AccentedLettersTakeOneColumnEach) {
+  RecordingPrinter p;
+  p.printOn({kAccented});
+  EXPECT_EQ(p.column(), 7);
+  p.print({tab(8), "x"});
+  p.print({kAccented, tab(7), "y"});
+  EXPECT_EQ(p.allLines(), (RecordingPrinter::Page{kAccented + " x", kAccented + "y"}));
+}
+
 }  // namespace
 }  // namespace kv
